The translate-dart dialog behind tool 50074 is tested less thoroughly than the one it derives from. Its test through the tool ends with OK, and the dialog whose command throws exists only for `CTransDartDlg`. Nothing therefore shows that the second dialog leaves the garment alone when the user cancels it after a swap, a new centre or a new scale, or when its preview fails. Please cover those cases, and check that its previews use the scale, centre and turning objects the dialog holds. Existing checks must stay as strict as they are.

The starting point is the class `ThrowingTransDartDlg`. It derives from `CTransDartDlg`, runs the real command and then throws, so that a test can check whether the garment comes back whole. `CTransDart2Dlg` overrides `RunCommand`, `StepType` and `WritePreviewPayload`, and it adds two controls that change what is previewed. A throw from its own command is not exercised, because the throwing class can only stand in for the base dialog.

The second gap is in how the dialog is ended. The swap test opens the dialog through the tool, presses the swap button, picks a centre, types a scale and presses OK. That is the path on which a step is recorded. A user who does the same work and then presses Cancel, presses Esc or uses the close box expects no step and an unchanged garment. The base class promises exactly that for all of these endings, but for this dialog the promise is untested.

Both gaps matter because a preview works on live data. According to the declaration of `CTransDartDlg`, each preview cuts the shown size down, runs the construction command on it and restores it from a snapshot. If the restore went wrong in the derived dialog, the user would lose outline objects just by looking at a preview. I want the tests to notice that without relying on the two dialogs sharing their code forever.

For the throwing dialog I turn the class into a template over the dialog type, `ThrowingDlg<Dlg>`. Writing a second class next to the first would also work, but the two bodies would differ only in the base name. The template inherits the constructors in the same way, calls `Dlg::RunCommand` and throws the same `std::runtime_error`. The existing test then only changes the type of its local variable, and its checks stay untouched.

The template also keeps each record it is handed, in a vector called `runs`. `RunCommand` is the one point where a preview's finished record passes through code that the test controls, so it is the natural place to read it. I copy the type and the bytes into a `ToolTest::Step` before the command runs. The copy is needed because the record probably does not outlive the preview. `Step` already has a `Read` function, so the payload is read like that of a recorded step.

That suggests sharing the payload check as well. The swap test currently reads step 32 field by field: the two legs, the transfer line, the scale, the centre, the count and the ids. I move this into a fixture function, `ExpectStep32`, which takes the step, the scale, the centre and the expected set. It checks the same fields in the same order, including the type and the end of the data. The literal count of 4 becomes the size of the expected set, and the swap test still compares `swapped` with four named ids, so nothing gets looser.

Working the centre choice takes several lines, because `SetSelection` sends no event and the test must build one and process it by hand. Three tests now need it, so it becomes `ChooseCentre`. It asserts that the control was found before using it, whereas the present lines dereference the result of the cast directly. The three clicks on the piece's dart also appear in both the broken-outline test and the swap test, and they become `PickPieceDart`, as a counterpart to `PickFreeDart`.

The closing test runs once for every entry of `ClosingWays`, with the same picks each time. Inside the dialog it presses the swap button, chooses `BreastPoint` and types the scales -1, abc and 0.5. For the first two, `m_scale` should be 0 and OK should be off; for 0.5, `m_scale` should be 0.5 and OK should be on. These expectations rest on `OnScaleChanged` and `IsValid`, which the derived dialog does not override.

Repeating the picks has a further benefit. The swap changes the list that `m_turning` points to, and that list probably belongs to the tool. If a cancelled dialog left its swapped list behind, the next dialog would open with the wrong side of the outline. The test therefore reads the set before it touches any control and expects `pTopRight` and `pRight` each time, although the dialog before it was closed with the other side chosen.

While the dialog is still open, the test compares the saved bytes and the object count with those taken at the start. After it has closed, the saved bytes must match again, no step may have been recorded, the picks must be gone and leg A must no longer be selected. I also expect at least four previews: the one that `SetData` draws, then one each for the swap, the centre and the scale 0.5. A lower bound is enough here, since the invalid scales may or may not count.

The throwing test builds the dialog directly with the set `pTopRight`, `pRight`. `SetData` draws the first preview, so `runs` holds one entry. Typing 0.25 makes a second, whose payload must read as type 32 with leg A, leg B, the transfer line, 0.25, centre 0, count 2 and the two ids. Choosing `BreastPoint` makes a third, which differs only in its centre, 1. With the present class none of this can be observed: it accepts no `CTransDart2Dlg`, and it discards the record once the command has run.

After each of those three previews the saved bytes must equal the bytes from before the dialog existed, and they are compared once more after it is destroyed. The comparison is meaningful because the real command has run by the time of the throw, so any damage it does is already in the store.

I leave the swap button out of the throwing test. The payload helper expects the legs in the order in which they were picked, and the step recorded after a swap is already checked for that. Whether a preview after a swap names the legs in the same order is an internal matter of the dialog that I do not want to fix in a test. The closing test covers the swap button with the real command instead.

I also considered checking the geometry of the yellow preview, but that would test the construction command rather than the dialog. What the dialog owes is a correct record going in and an untouched garment coming out, and the two new tests pin down those two things. No header needs to change, because `RunCommand` is already a protected virtual function meant for this use, and every other member of the dialogs that the tests use is public.

@@ -2,7 +2,7 @@
 // a right click that ends them too early says, the previews that leave the
 // garment as it was however the dialog ends (or the construction command
 // throws), the set of turning outline objects and its swap, and the
-// payloads of steps 31 and 32.
+// payloads of steps 31 and 32 and of the second dialog's previews.
 #include <stdexcept>
 
 #include <wx/choice.h>
@@ -15,18 +15,22 @@
 #include "tests/design/piece/DartFixture.h"
 
 namespace {
-// The dialog whose construction command throws after it ran.
-class ThrowingTransDartDlg : public CTransDartDlg
+// Either dialog with a construction command that throws after it ran.
+template <class Dlg> class ThrowingDlg : public Dlg
 {
 public:
-    using CTransDartDlg::CTransDartDlg;
+    using Dlg::Dlg;
+
+    // The record of each preview, in order.
+    std::vector<ToolTest::Step> runs;
 
 protected:
-    // The real command runs first, so the data has already changed when the throw comes; the test
-    // below checks the garment still comes back unchanged.
+    // The real command runs first, so the data has already changed when the throw comes; the tests
+    // below check the garment still comes back unchanged.
     bool RunCommand(CActionList& history, RECORD* record) override
     {
-        CTransDartDlg::RunCommand(history, record);
+        runs.push_back({record->type, std::string(record->data, size_t(record->size))});
+        Dlg::RunCommand(history, record);
         throw std::runtime_error("transfer failed");
     }
 };
@@ -97,6 +101,44 @@
         Click(16, 13);
         Click(17.5f, 0);
         Click(20, 7);
+    }
+
+    // The three picks of the piece's dart: the legs' midpoints, then the inner line.
+    void PickPieceDart()
+    {
+        Click(4.5f, 8);
+        Click(5.5f, 8);
+        Click(9, 5);
+    }
+
+    // Chooses the centre of the turn in the second dialog. SetSelection sends no event, so the
+    // choice event is built and processed by hand.
+    static void ChooseCentre(wxWindow* d, int which)
+    {
+        wxChoice* centre = dynamic_cast<wxChoice*>(d->FindWindow(CTransDart2Dlg::ID_CENTRE));
+        ASSERT_NE(centre, nullptr);
+        centre->SetSelection(which);
+        wxCommandEvent choose(wxEVT_CHOICE, CTransDart2Dlg::ID_CENTRE);
+        choose.SetInt(which);
+        choose.SetEventObject(centre);
+        centre->GetEventHandler()->ProcessEvent(choose);
+    }
+
+    // Step 32 holds the two legs as picked, the transfer line, the scale, the centre, then the
+    // count and the ids of the turning objects in their order.
+    void ExpectStep32(const Step& step, float scale, int centre, const std::vector<int>& set) const
+    {
+        EXPECT_EQ(step.type, 32);
+        StepReader r = step.Read();
+        EXPECT_EQ(r.Int(), legA);
+        EXPECT_EQ(r.Int(), legB);
+        EXPECT_EQ(r.Int(), line);
+        EXPECT_FLOAT_EQ(r.Float(), scale);
+        EXPECT_EQ(r.Int(), centre);
+        EXPECT_EQ(r.Int(), int(set.size()));
+        for (int id : set)
+            EXPECT_EQ(r.Int(), id);
+        EXPECT_TRUE(r.AtEnd());
     }
 
     // Builds the id arrays the dialogs take.
@@ -303,7 +345,7 @@
     const std::string before = SavedBytes();
     wxArrayInt turning = Ids({bottom, side});
     {
-        ThrowingTransDartDlg dlg(m_canvas, 10287, "CTransDartDlg");
+        ThrowingDlg<CTransDartDlg> dlg(m_canvas, 10287, "CTransDartDlg");
         // SetData already makes the first preview, so the count is 1 and the data must still
         // match.
         dlg.SetData(m_canvas, legA, legB, line, &turning);
@@ -351,10 +393,8 @@
     OpenPieceDart();
     Store()->GetPiece("P")->GetFrame().Add(loose);
     SelectTool(50074);
-    // Both legs, then the inner line: with the outline broken, the third pick resets the tool.
-    Click(4.5f, 8);
-    Click(5.5f, 8);
-    Click(9, 5);
+    // With the outline broken, the third pick resets the tool.
+    PickPieceDart();
     EXPECT_TRUE(Tool<CToolTransDart2>()->GetPicks().IsEmpty());
     EXPECT_EQ(DialogsShown(), 0);
 }
@@ -381,37 +421,91 @@
             swapped = Vec(*dlg->m_turning);
             // The swap changes only the set and leaves the data as it was.
             sameAfterSwap = SavedBytes() == before;
-            // SetSelection sends no event, so the choice event is built and processed by hand.
-            wxChoice* centre = dynamic_cast<wxChoice*>(d->FindWindow(CTransDart2Dlg::ID_CENTRE));
-            centre->SetSelection(1);
-            wxCommandEvent choose(wxEVT_CHOICE, CTransDart2Dlg::ID_CENTRE);
-            choose.SetInt(1);
-            choose.SetEventObject(centre);
-            centre->GetEventHandler()->ProcessEvent(choose);
+            ChooseCentre(d, CTransDart2Dlg::BreastPoint);
             Type(d, CTransDart2Dlg::ID_SCALE2, "0.5");
             PressButton(d, wxID_OK);
         });
-        Click(4.5f, 8);
-        Click(5.5f, 8);
-        Click(9, 5);
+        PickPieceDart();
     }
     EXPECT_EQ(first, (std::vector<int>{pTopRight, pRight}));
     EXPECT_EQ(swapped, (std::vector<int>{pTopLeft, pLeft, pBottom, pRight}));
     EXPECT_TRUE(sameAfterSwap);
     std::vector<Step> steps = StepsSinceMark();
     ASSERT_EQ(steps.size(), 1u) << (messages->Shown().empty() ? wxString() : messages->Shown()[0].text);
-    EXPECT_EQ(steps[0].type, 32);
-    StepReader r = steps[0].Read();
-    EXPECT_EQ(r.Int(), legA);
-    EXPECT_EQ(r.Int(), legB);
-    EXPECT_EQ(r.Int(), line);
-    EXPECT_FLOAT_EQ(r.Float(), 0.5f);
-    // A 1, then the count 4 of the swapped set, then its ids in the order the swap gave.
-    EXPECT_EQ(r.Int(), 1);
-    EXPECT_EQ(r.Int(), 4);
-    for (int id : swapped)
-        EXPECT_EQ(r.Int(), id);
-    EXPECT_TRUE(r.AtEnd());
+    ExpectStep32(steps[0], 0.5f, CTransDart2Dlg::BreastPoint, swapped);
+}
+
+TEST_F(ToolTransDartTest, EveryWayOfClosingTheSecondDialogLeavesTheGarmentAsItWas)
+{
+    OpenPieceDart();
+    SelectTool(50074);
+    const std::string before = SavedBytes();
+    const int objects = Store()->GetObjectCount();
+    for (const Closing& close : ClosingWays())
+    {
+        SCOPED_TRACE(close.how);
+        Mark();
+        int previews = 0, countWhileOpen = 0;
+        bool sameWhileOpen = false;
+        std::vector<int> first;
+        std::vector<float> scales;
+        std::vector<bool> ok;
+        {
+            ModalDialogDriver user([&](wxDialog* d) {
+                CTransDart2Dlg* dlg = dynamic_cast<CTransDart2Dlg*>(d);
+                ASSERT_NE(dlg, nullptr);
+                first = Vec(*dlg->m_turning);
+                // Every control is worked before the dialog ends without OK.
+                PressButton(d, CTransDart2Dlg::ID_SWAP);
+                ChooseCentre(d, CTransDart2Dlg::BreastPoint);
+                for (const char* text : {"-1", "abc", "0.5"})
+                {
+                    Type(d, CTransDart2Dlg::ID_SCALE2, text);
+                    scales.push_back(dlg->m_scale);
+                    ok.push_back(Enabled(d, wxID_OK));
+                }
+                previews = dlg->GetPreviewCount();
+                countWhileOpen = Store()->GetObjectCount();
+                sameWhileOpen = SavedBytes() == before;
+                close.close(d);
+            });
+            PickPieceDart();
+        }
+        EXPECT_EQ(first, (std::vector<int>{pTopRight, pRight})) << "no swap is left from the dialog before";
+        EXPECT_EQ(scales, (std::vector<float>{0, 0, 0.5f}));
+        EXPECT_EQ(ok, (std::vector<bool>{false, false, true}));
+        // The first one, then the swap, the centre and the last scale.
+        EXPECT_GE(previews, 4);
+        EXPECT_EQ(countWhileOpen, objects);
+        EXPECT_TRUE(sameWhileOpen);
+        EXPECT_EQ(SavedBytes(), before);
+        EXPECT_TRUE(StepsSinceMark().empty());
+        EXPECT_TRUE(Tool<CToolTransDart2>()->GetPicks().IsEmpty());
+        EXPECT_FALSE(Store()->GetObject(legA)->IsSelected());
+    }
+}
+
+TEST_F(ToolTransDartTest, TheSecondDialogPreviewsItsValuesAndAThrowPutsEverythingBack)
+{
+    OpenPieceDart();
+    const std::string before = SavedBytes();
+    const std::vector<int> set{pTopRight, pRight};
+    wxArrayInt turning = Ids({pTopRight, pRight});
+    {
+        ThrowingDlg<CTransDart2Dlg> dlg(m_canvas, 10289, "CTransDart2Dlg");
+        dlg.SetData(m_canvas, legA, legB, line, &turning);
+        ASSERT_EQ(dlg.runs.size(), 1u);
+        EXPECT_EQ(SavedBytes(), before);
+        Type(&dlg, CTransDart2Dlg::ID_SCALE2, "0.25");
+        ASSERT_EQ(dlg.runs.size(), 2u);
+        ExpectStep32(dlg.runs.back(), 0.25f, CTransDart2Dlg::TwoDartCrossPoint, set);
+        EXPECT_EQ(SavedBytes(), before);
+        ChooseCentre(&dlg, CTransDart2Dlg::BreastPoint);
+        ASSERT_EQ(dlg.runs.size(), 3u);
+        ExpectStep32(dlg.runs.back(), 0.25f, CTransDart2Dlg::BreastPoint, set);
+        EXPECT_EQ(SavedBytes(), before);
+    }
+    EXPECT_EQ(SavedBytes(), before);
 }
 
 TEST_F(ToolTransDartTest, AnEmptySetKeepsOkOff)
